When the background load of all keyboard layouts is cancelled, because a newer load replaces it or the provider goes away, it still reads, opens and decodes every remaining file in the Layouts folder for a result that never lands. A provider that is destroyed during a load also waits for all of that work on the GUI thread.

A cancelled load should end soon after it is cancelled and leave files it has not started untouched. A load that runs to its end, and a direct call of loadAllLayouts, must give the same list in the same order as today.

loadAvailableLayouts starts a job in the slot "available layouts", and the work it passes is a lambda that captures the folder and calls loadAllLayouts(folder). That lambda takes no parameter. Jobs offers a running work a JobStop, which is how the work learns that its job was cancelled, but only a work that accepts one receives it. So this load has no means of noticing a cancellation.

The cost shows in loadAllLayouts. It lists the folder, makes one slot per path, and hands one position per file to forEachInParallel, which returns only when every item is done. Each item calls readLayoutFile, which reads the bytes, opens them if the name ends in the sealed suffix, and decodes the JSON. None of these steps asks whether anybody still wants the result.

A load is cancelled in two ordinary ways. Calling loadAvailableLayouts again starts the same slot, which cancels the job before it. Destroying the provider destroys its Jobs member, which cancels every job and then waits for works that a worker is running. The second case matters more, because the wait happens on the GUI thread and lasts as long as the rest of the folder takes. The first case merely keeps threads busy beside the load that replaces it.

Take a folder of 40 layout files, and suppose the provider is destroyed when 4 files are finished and 4 are in progress. Under the present lines the 4 in progress are completed, the other 32 are read, opened where sealed and decoded, the 40 slots are collected and sorted, and the list is then thrown away. The destructor sits through all of it. Under the new lines the 4 in progress stop at their next check or finish the decode they are in, the other 32 return before their files are read, and loadFolder returns an empty list without sorting.

The mechanism is already there, so I use it instead of inventing one. The lambda takes a const JobStop& and passes it on, and the functions below ask stop.requested(). A flag of the provider's own would need a new member, and it would also have to be shared with the work and reset for each load. JobStop already covers this per job, it is a shared atomic flag, and it may be asked from any thread, which the parallel items need.

loadAllLayouts is a public static function with the folder as its only parameter, and tests call it directly and count what it returns. Its signature therefore stays. I move the loading into a file-local loadFolder that takes the folder and the stop, and loadAllLayouts becomes a call of it with a fresh JobStop. Nobody else holds that JobStop, so nothing can request it, and a direct caller gets the whole folder exactly as before.

Since the body moves anyway, I split it at its natural stages: layoutFilePaths lists the candidates, decodeFiles fills the slots, and loadFolder decides whether to go on between them, then collects and sorts. This keeps the stop checks out of the listing and the index bookkeeping. It also makes the path list a const reference inside decodeFiles, so the concern about a detaching operator[] on a shared non-const list disappears, although I keep paths.at().

The checks inside readLayoutFile need some thought. One at the top is the most valuable, because forEachInParallel queues all items at once and most of them are still waiting when a cancellation arrives. It makes each waiting item return without touching the disk. The queue itself does not have to be cleared, so forEachInParallel can stay as it is, and running through the remaining items costs almost nothing.

I also check before opening a sealed file and before decoding, since either step can be a good part of the work for a file. I do not try to interrupt a step in the middle. Files, BundleCrypto and LogicalKeyboardLayout offer calls that run to completion, and one layout is small enough that finishing a single step is acceptable. The remaining delay after a cancellation is therefore at most about one step per pool thread, not the rest of the folder.

What a stopped load returns deserves a decision. After the parallel call some slots may be filled and others empty, and an empty slot already means a file that could not be used. A partial list would look just like a folder with broken files. So loadFolder asks the stop once more after decodeFiles and returns an empty list if it is requested. That value should never reach setAvailableLayouts, because Jobs does not land the result of a cancelled job, so the provider's list is not emptied by it.

There is one more moment to cover: the job may be cancelled after it is queued but before its work begins. Whether the runner then skips the work is something Jobs decides, and I would not rely on it here. A check at the start of loadFolder makes the point moot, because in that case the folder is not even listed.

For a load that nobody cancels, all of the checks answer false and the path is the same as today. Suppose the folder holds three files, whose names decode to "QWERTY" and "AZERTY" while the third is not valid JSON. Both before and after, the third slot stays empty, the other two are collected in listing order, and sortByName gives "AZERTY", "QWERTY". The size limit keeps its exact comparison too, so plain content of exactly kMaxLayoutBytes still passes.

The existing checks on loadAllLayouts should hold unchanged, and they pin the uncancelled behaviour. For the cancelled case a test can use setBackgroundRunner with a runner that holds its jobs: start two loads, run both held works, and expect the list to come from the second alone. A second test can destroy the provider while a job is held and then run the work, which must neither crash nor deliver. Showing that files stay unread would need a way to observe reads, which I would not add for this.

Two smaller things go along with it. JobStop is now named directly in this source, so I include platform/Jobs.h here instead of leaning on the provider's header for it. The comment at the top of the file describes how the background job replaces the list, and it should also say that a cancelled load stops early, because that is now part of how the loading functions are built. No signal, default or lookup has to change.

@@ -2,6 +2,8 @@
  * Reads keyboard layouts from the resource folder, plain or sealed, and joins one with a physical
  * shape's rows to make the definition the views draw. The constructor reads a single layout
  * synchronously; loadAvailableLayouts later replaces the list with the result of a background job.
+ * That job asks its JobStop between the steps of the load, so a load that was cancelled ends early
+ * and leaves the files it has not started unread.
  * layoutDefinition tries the cache, then the list, then a plain fallback, so an id asked for
  * before the full load can give a fallback first and the real keyboard later. The language
  * defaults and the XKB shape detection are static lookups that use none of the provider's state.
@@ -14,6 +16,7 @@
 #include "platform/Background.h"
 #include "platform/Files.h"
 #include "platform/InputSource.h"
+#include "platform/Jobs.h"
 #include "platform/Observable.h"
 #include "platform/ResourceLocator.h"
 
@@ -56,15 +59,25 @@
 }
 
 // One file of the full load; none when it cannot be read or opened, when its
-// plain content passes the cap, or when it does not decode.
-std::optional<LogicalKeyboardLayout> readLayoutFile(const QString& path)
-{
+// plain content passes the cap, when it does not decode, or when `stop` is
+// requested before the decoding starts.
+std::optional<LogicalKeyboardLayout> readLayoutFile(const QString& path, const JobStop& stop)
+{
+    // Every file is queued at once, so most of a cancelled load ends here, before the disk is
+    // touched.
+    if (stop.requested())
+        return std::nullopt;
     std::optional<QByteArray> bytes = readBytes(path);
-    if (bytes && path.endsWith(kSealedSuffix))
+    if (bytes && path.endsWith(kSealedSuffix)) {
+        if (stop.requested())
+            return std::nullopt;
         bytes = openSealed(path, *bytes);
+    }
     // Checked after opening, so the limit applies to the plain content in both forms. A size of
     // exactly kMaxLayoutBytes still passes.
     if (!bytes || bytes->size() > KeyboardLayoutProvider::kMaxLayoutBytes)
+        return std::nullopt;
+    if (stop.requested())
         return std::nullopt;
     return LogicalKeyboardLayout::tryDecode(*bytes);
 }
@@ -90,6 +103,58 @@
     layouts = std::move(sorted);
 }
 
+// The sealed and plain layout files directly in the folder, in listing order.
+QStringList layoutFilePaths(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    // A missing folder gives no entries, which leads to an empty list and not to an error. Hidden
+    // files are listed too, so a name starting with a dot counts when its suffix matches.
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (entry.endsWith(kSealedSuffix) || entry.endsWith(kPlainSuffix))
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// Reads the files in parallel, one slot per path in the same order. The slot
+// of a file that failed, or that `stop` kept from being finished, is empty.
+std::vector<std::optional<LogicalKeyboardLayout>> decodeFiles(const QStringList& paths, const JobStop& stop)
+{
+    // Each file decodes into its own slot, so the order needs no lock.
+    std::vector<std::optional<LogicalKeyboardLayout>> decoded(static_cast<size_t>(paths.size()));
+    // The work items are the positions 0 to n-1; one position names both the path to read and the
+    // slot to fill. Every slot is finished when the parallel call returns.
+    std::vector<qsizetype> indices(decoded.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    forEachInParallel(indices, [&](qsizetype i) {
+        decoded[static_cast<size_t>(i)] = readLayoutFile(paths.at(i), stop);
+    });
+    return decoded;
+}
+
+// The full load. Once `stop` is requested it gives an empty list and never a
+// partial one, which would look like a folder with broken files.
+LogicalKeyboardLayouts loadFolder(const QString& folder, const JobStop& stop)
+{
+    // The job may have been cancelled while it waited in the queue.
+    if (stop.requested())
+        return {};
+    const auto decoded = decodeFiles(layoutFilePaths(folder), stop);
+    if (stop.requested())
+        return {};
+
+    LogicalKeyboardLayouts layouts;
+    // Slots of files that failed stay empty and are skipped. What remains is in folder-listing
+    // order, which the stable sort keeps among equal names.
+    for (const auto& layout : decoded) {
+        if (layout)
+            layouts.append(*layout);
+    }
+    sortByName(layouts);
+    return layouts;
+}
+
 }  // namespace
 
 KeyboardLayoutProvider::KeyboardLayoutProvider(const QString& initialLayoutId, QObject* parent) : QObject(parent)
@@ -108,10 +173,12 @@
     // Resolved before the job starts and captured by value, so the background part works on its
     // own copy of the path and does not touch the provider.
     const QString folder = ResourceLocator::shared().folder(kLayoutsFolder);
-    // A newer load replaces one still under way: it read the folder later.
+    // A newer load replaces one still under way: it read the folder later. The work takes the job's
+    // stop, so a replaced load ends early, and a provider that goes away during a load does not
+    // wait for the rest of the folder.
     jobs_.start(
         QStringLiteral("available layouts"), {.priority = TaskPriority::utility},
-        [folder] { return loadAllLayouts(folder); },
+        [folder](const JobStop& stop) { return loadFolder(folder, stop); },
         [this](LogicalKeyboardLayouts layouts) {
             // The list has to be set first, because registerDisplayNames walks availableLayouts_.
             // The cache is left alone, so a keyboard resolved from the initial layout goes on
@@ -193,34 +260,8 @@
 
 LogicalKeyboardLayouts KeyboardLayoutProvider::loadAllLayouts(const QString& folder)
 {
-    const QDir dir(folder);
-    QStringList paths;
-    // A missing folder gives no entries, which leads to an empty list and not to an error. Hidden
-    // files are listed too, so a name starting with a dot counts when its suffix matches.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.endsWith(kSealedSuffix) || entry.endsWith(kPlainSuffix))
-            paths.append(dir.filePath(entry));
-    }
-
-    // Each file decodes into its own slot, so the order needs no lock.
-    std::vector<std::optional<LogicalKeyboardLayout>> decoded(static_cast<size_t>(paths.size()));
-    // The work items are the positions 0 to n-1; one position names both the path to read and the
-    // slot to fill. paths.at() matters here: it never detaches, while operator[] on this non-const
-    // list could do so from several threads at once. The loop below relies on every slot being
-    // finished when the parallel call returns.
-    std::vector<qsizetype> indices(decoded.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    forEachInParallel(indices, [&](qsizetype i) { decoded[static_cast<size_t>(i)] = readLayoutFile(paths.at(i)); });
-
-    LogicalKeyboardLayouts layouts;
-    // Slots of files that failed stay empty and are skipped. What remains is in folder-listing
-    // order, which the stable sort keeps among equal names.
-    for (const auto& layout : decoded) {
-        if (layout)
-            layouts.append(*layout);
-    }
-    sortByName(layouts);
-    return layouts;
+    // Nobody else holds this stop, so a direct caller always gets the whole folder.
+    return loadFolder(folder, JobStop());
 }
 
 KeyboardLayoutDefinition KeyboardLayoutProvider::makeDefinition(PhysicalLayout physical,
